A gutter row shows only one of three things today: a bookmark hides the line's icon and number, and an icon hides the number. Someone who bookmarks a line that carries an icon no longer sees the icon, and cannot read which line it is.

Show the bookmark, the icon and the number side by side where the gutter's present width has room for them. Where it has not, the bookmark comes first, then the icon, then the number. Whatever a row shows today must stay where it is. A bookmarked line for which no bookmark picture exists should look like an unbookmarked one.

The gutter cell picks its content with one if / else if / else chain. A line in BookmarkTable() gets the bookmark picture and nothing else, a line whose icon() is not null gets that icon, and only the remaining lines get a number. The three are therefore mutually exclusive, although they do not compete for the same columns: the bookmark is drawn at x 0, while the icon and the number both end at gutter - 2 - fold.

The cost is lost information. An icon that the host has set on a line disappears as soon as the line is bookmarked, and the number disappears in both cases. The bookmark branch has a further hole: if the UseBookmarkIconForLine hook gives no picture and BookmarkImage() is null as well, the chain has already chosen its branch, so the cell stays blank.

I want to treat the row as a strip of free columns that is filled from both ends. The bookmark takes its width from the left end, the icon takes its width from the right end, and the number then takes its width from whatever right end is left. This matches the positions in the present code, so a small helper class in the anonymous namespace, GutterRoom, can hold the two bounds and answer the x for each comer, or nothing when it does not fit.

The order of the calls gives the priority. The bookmark wins today over the icon, and the icon over the number, so I ask for room in that same order. Whatever a row displays now is then also the first to ask for room, and it gets exactly the x it has now: 0 for the bookmark, gutter - 2 - fold minus the width for the icon and for the number.

The first comer has to be accepted whatever its width. The present code never checks whether a number or a picture fits, and in a very narrow gutter a number simply starts at a negative x. If I applied the fit test to it, some rows that show something now would become empty. So GutterRoom tests the width only after something has been placed, which its m_taken flag records.

Take a gutter of 60 points with a fold column of 14, so the right bound is 44. A bookmark 12 points wide sits on a line whose number is 24 points wide. Under the present lines the bookmark is drawn at 0 and the number is missing. Under the new ones the bookmark is still at 0, the left bound moves to 14 (12 plus a gap of 2), and because 14 + 24 is 38 and does not exceed 44, the number is drawn at 20, its usual place in the column.

Now give that bookmarked line an icon 12 points wide as well. At present the icon is skipped. In the new scheme it goes to x 32, which is where it would be without the bookmark, and the right bound becomes 30. The 24-point number would need 38 and is left out, whereas a 16-point number needs exactly 30 and is drawn at 14. The comparison is inclusive because the gap is already part of both bounds.

A number beside an icon moves left, out of the number column. I considered keeping the number in its column and putting the icon to its left instead, but that would move an icon that users see at a fixed place today, and it would make the icon's position depend on the number of digits. A shifted number on the few lines with icons seems the smaller disturbance.

Two other approaches are possible. Widening the gutter would guarantee room, but LineNumOffset() probably also positions the text and the mouse handling, so such a change reaches well beyond drawing a cell. Scaling the pictures down would make room too, yet it would alter how bookmarks and icons look now. Using only the space that is free avoids both, at the price that long numbers still give way to a bookmark.

The number has to be measured before I know whether it fits, and the measurement must use the line number font and size. I therefore set both before asking for room, and restore mTextSize and mTextFont afterwards whether or not the number was drawn. Rows with a picture did not touch the font before. They now leave it as plain number rows always have, which the paint pass must already cope with, because most rows are of that kind. The caret line's bold setting is presumably in force by then, as it is for the numbers drawn now, so the bold width is what gets measured.

The vertical placement stays as it is. Both pictures use the same formula, top plus half the difference between cellHeight and the picture's height, so one local lambda can serve both and skip the drawing when there is no x. The number keeps its own baseline formula.

The missing bookmark picture needs no special case. When picture is null, nothing is taken from the left end, so the icon, or else the number, is the first comer and is drawn as on any other line. That fills the blank cell described above. The hook is still asked once for a bookmarked line and BookmarkImage() is still the fallback, so a host sees the same calls.

The helper works in double because StringWidth answers a double, while the picture widths are whole numbers. For pictures every bound involved is whole as long as only pictures have been placed, and the number always comes last, so the conversion to int for DrawPicture loses nothing. The comment at the top of the file says that a row has the number or a marker picture. That becomes false, so it has to change too, and the cell function deserves a line on the priority.

A test should paint rows with each combination and compare pixels. A bookmark, an icon and a number alone must match what is drawn now. A bookmark on a low line number in a wide gutter must leave the number's pixels equal to those of the same line without a bookmark. An icon with a bookmark must appear at its usual x. A gutter too narrow for both must show the bookmark only. The exact boundary, where the number just touches the gap, is worth a case of its own, and so is a number alone in a gutter narrower than its digits.

@@ -1,5 +1,6 @@
 // What the paint pass draws around the text: the gutter (its background, and per drawn line the
-// number or a marker picture, the changed-line mark and the fold marker), the coloured ranges
+// bookmark, the icon and the number as far as they fit side by side, the changed-line mark and
+// the fold marker), the coloured ranges
 // behind a line's text, the circle round a matching bracket, the right-margin line, the caret
 // and the overlay that dims everything but the block under the mouse; and a line's text itself,
 // in colours that stand out from the selection where it lies over the text.
@@ -15,6 +16,47 @@
 {
     return EditFieldGlobals::ColourOf(rgb);
 }
+
+// The columns of one gutter row that are still free while the row is filled: the bookmark takes
+// its columns at the left end, the icon and then the number take theirs at the right end. The
+// first to come always gets its place, however narrow the gutter is, so a row with a single
+// thing to show shows it; a later one gets a place only where it leaves a gap to the others.
+class GutterRoom {
+public:
+    // The free columns run from 0 to right.
+    explicit GutterRoom(double right) : m_right(right) {}
+
+    // The x for something of this width at the left end; nothing when it does not fit.
+    [[nodiscard]] std::optional<double> takeLeft(double width)
+    {
+        if (!fits(width))
+            return std::nullopt;
+        const double x = m_left;
+        m_left = x + width + Gap;
+        m_taken = true;
+        return x;
+    }
+
+    // The same at the right end.
+    [[nodiscard]] std::optional<double> takeRight(double width)
+    {
+        if (!fits(width))
+            return std::nullopt;
+        const double x = m_right - width;
+        m_right = x - Gap;
+        m_taken = true;
+        return x;
+    }
+
+private:
+    static constexpr double Gap = 2; // points kept free between two neighbours
+
+    [[nodiscard]] bool fits(double width) const { return !m_taken || m_left + width <= m_right; }
+
+    double m_left = 0;
+    double m_right;
+    bool m_taken = false; // something has its place already
+};
 
 } // namespace
 
@@ -43,12 +85,16 @@
     g.DrawLine(int(gutter - 1), 0, int(gutter - 1), g.Height());
 }
 
+// One row of the gutter. The bookmark, the icon and the number share the columns left of the fold
+// column; where they do not all fit, the bookmark goes before the icon and the icon before the
+// number.
 void CodeEditField::paintGutterCell(toolkit::Graphics &g, LineIndex index, const TextLine &line, qint64 top)
 {
     const qint64 gutter = LineNumOffset();
     const qint64 fold = FoldingOffset();
     const qint64 pitch = TextHeight();
     const double cellHeight = g.TextHeight();
+    GutterRoom room(double(gutter - 2 - fold));
     if (mEnablelinefoldings) {
         g.setForeColor(colourOf(EditFieldGlobals::LighterColor(mGutterBackgroundColor, 10)));
         g.FillRect(int(gutter - fold - 1), int(top), int(fold), int(pitch));
@@ -63,6 +109,11 @@
         g.FillRect(int(gutter - 4), int(top), 3, int(pitch));
     }
 
+    // A picture at the x it was given, in the middle of the row's height; none without an x.
+    const auto drawPicture = [&](const toolkit::Picture &picture, const std::optional<double> &x) {
+        if (x)
+            g.DrawPicture(picture, int(*x), int(double(top) + (cellHeight - picture.Height()) / 2.0));
+    };
     if (BookmarkTable().contains(index)) {
         std::shared_ptr<toolkit::Picture> picture;
         if (events.UseBookmarkIconForLine)
@@ -70,21 +121,23 @@
         if (!picture)
             picture = BookmarkImage();
         if (picture)
-            g.DrawPicture(*picture, 0, int(double(top) + (cellHeight - picture->Height()) / 2.0));
-    } else if (const std::shared_ptr<toolkit::Picture> icon = line.icon()) {
-        g.DrawPicture(*icon, int(gutter - icon->Width() - 2 - fold),
-                      int(double(top) + (cellHeight - icon->Height()) / 2.0));
-    } else {
-        const QString number = QString::number(index + 1);
+            drawPicture(*picture, room.takeLeft(picture->Width()));
+    }
+    if (const std::shared_ptr<toolkit::Picture> icon = line.icon())
+        drawPicture(*icon, room.takeRight(icon->Width()));
+
+    // The number ends at the right end of the columns, or left of the icon. Its own font is set
+    // before it is measured, and the text's font comes back whether or not it was drawn.
+    const QString number = QString::number(index + 1);
+    g.setTextFont(mLinenumberstextfont);
+    g.setTextSize(double(mLinenumberstextsize));
+    if (const std::optional<double> x = room.takeRight(g.StringWidth(number))) {
+        const double baseline = double(top) + cellHeight - (double(pitch) - g.TextAscent()) / 2.0;
         g.setForeColor(colourOf(mLineNumbersColor));
-        g.setTextFont(mLinenumberstextfont);
-        g.setTextSize(double(mLinenumberstextsize));
-        const double right = double(gutter - 2 - fold);
-        const double baseline = double(top) + cellHeight - (double(pitch) - g.TextAscent()) / 2.0;
-        g.DrawString(number, right - g.StringWidth(number), baseline);
-        g.setTextSize(double(mTextSize));
-        g.setTextFont(mTextFont);
-    }
+        g.DrawString(number, *x, baseline);
+    }
+    g.setTextSize(double(mTextSize));
+    g.setTextFont(mTextFont);
 
     if (mEnablelinefoldings) {
         std::shared_ptr<toolkit::Picture> marker;
